Two command families in the main frame are described in several places that have to agree by hand. Mute, solo and arm for all tracks rely on parallel arrays, a branch chain and bare numbers. The default fade shapes match setting names to live values once when storing and again when checking the menu. A mismatch compiles and then misbehaves quietly. Describe each family once, and let the build fail if a fade command names an unknown setting or the web page lists differ in length. Every command must keep its id, state, order and effect.

I start with SwitchAll, because its own comment admits the problem. It takes a bare 0, 1 or 2 and uses it to index kCounters and kParameters. It then tests the same number again in an if chain that picks SetMute, SetSolo or SetRecordArm, and once more to decide whether the transport is paused. The comment says that the arrays must keep the order of the branches, and nothing checks that.

The command rows repeat that knowledge from the other side. The mute row passes CSeq::kMutedCounter to counterSet for its check mark and 0 to SwitchAll for its action. The pairing of that counter with that number is written only in the order of kCounters inside SwitchAll, and nothing ties the row to it. If someone swapped two numbers, the menu would show the mute state and the command would switch solo, with no complaint from the compiler.

The fade shapes have the same trouble in another form. StoreFade compares the setting name with four constants to find the live field, so that the open track views take the new kind. The fadeChecked lambda holds a second mapping of its own: a plain fade whose name is kFadeCurveA reads fadeIn, and any other plain name reads fadeOut. For crossfades it reads crossfadeIn and crossfadeOut without looking at the names at all.

Those two mappings fail differently for a wrong name. Suppose a new plain row carried a name that is none of the four. StoreFade would write that name to the key and change no live setting, while the check mark would follow fadeOut. The command would look as if it worked, or as if it were stuck, depending on the current fade-out kind. I want that mistake to be impossible to build.

For the switches I use one row per state, holding the counter, the automation parameter, the CTrack setter as a member function pointer, and whether the switch pauses the transport. SwitchAll picks its row once and reads everything from it. The three setters all take a BOOL and return nothing, so a single pointer type fits them. Named indices replace the bare numbers at the callers and keep the values 0, 1 and 2, which the declaration of SwitchAll documents.

The row can also do without this file's three GUID constants. The CTrack header already declares kTrackMuteParam, kTrackSoloParam and kTrackArmParam with the same GUID texts as kMuteParameter, kSoloParameter and kArmParameter. Keeping private copies is one more pair of things that must agree, so the rows point at the header's constants, and the local ones go together with the using declaration that served them.

For the fades I pair each stored name with a pointer to the matching member of TrackViewFadeSettings, and give both sides one lookup, liveFade. StoreFade uses it to find the field to write, and the check mark uses it to find the field to read. The lookup still compares characters rather than pointers, as StoreFade does now. I take the member pointer type from fadeIn with decltype, so that the table follows the settings structure instead of restating its field type.

I considered passing the new fade descriptions straight into StoreFade instead of names. StoreFade is declared in the class with two name and kind pairs, though, and I want this work to stay inside the source file. Keeping the names in the command rows and resolving them through liveFade leaves that signature alone and still gives a single mapping. Splitting Commands() into free functions is another option, but its actions call private members, so the functions would need callbacks for little gain.

Because the tables and the lookup are constexpr, the compiler can check the fade rows. A small constexpr function walks every fade command and confirms that its first name, and its second name if it has one, resolves to a live setting. A static_assert on the result stops the build otherwise. That also justifies the check mark dereferencing the member pointer without a test, since no row with a null result can exist. StoreFade keeps its test, because its parameters are plain names that the assertion does not cover.

The web page arrays are the third place with a rule kept by hand: kStrWebPages must match kCmdWebPages in length and order. The command array lives in the header, so merging the two would reach outside this file. A static_assert on the two sizes catches a missing string id, which matters because the string array is indexed by the position in the command array. The order cannot be checked this way, and the comment has to go on saying so.

A plain fade makes a good worked example. With fadeIn at 2, command 33720 is checked today, because the normalised kind equals its value 2, and 33718 is not. Under the new lookup kFadeCurveA resolves to fadeIn, the same 2 is read, and the result is the same. With fadeIn at 7, the kind counts as 1, so 33718 is checked both before and after. Running 33722 stores 0xFFFFFFFE in the key and sets fadeIn to -2 in either version.

Crossfades need the same care, because an unknown kind in either half makes the whole pair count as plain. With crossfadeIn at 2 and crossfadeOut at -2, only 33726 is checked. With crossfadeIn at 5 and crossfadeOut at 2, the pair is not known, so 33725 is checked and 33731 is not. I keep that rule by testing both halves before comparing, and not by normalising each half on its own, which would wrongly select 33731.

For the switches, take a project with three muted tracks. The counter is 3, so the new value is off, the connection groups are told 0.0, and each track gets SetMute with FALSE. With no muted track the value is on and the groups are told 1.0. Both results survive, and so does the order: groups first, then tracks, then one notification. Arming alone still runs under CWaitCursorScope and CTransportPauser and sends kHintTrackStrip at the end, now because its row says so.

A test should pin down what the tables now decide. For each of the fifteen fade ids, running the command should set the right live fields and leave exactly one plain row per direction and one crossfade row checked, and an unknown kind should fall back as described. For the switches, each of the three commands should change its own state on every track and leave the other two states alone. The static assertions need no runtime test, since a violation does not compile.

@@ -45,20 +45,15 @@
 
 namespace {
 
-using platform::com::guidOf;
-
-constexpr GUID kMuteParameter = guidOf("D9549631-7A75-4C7A-8F4B-FE9FA6D5007F");
-constexpr GUID kSoloParameter = guidOf("B7BDD952-001C-11D4-8544-009027DC745A");
-constexpr GUID kArmParameter = guidOf("0220D78D-8256-4502-8366-91734E75FC3F");
-
 constexpr std::int32_t kHintNowMoved = 14;
 constexpr std::int32_t kHintAudioOptions = 27;
 constexpr UINT kStrTimeCaption = 17191, kStrTimePrompt = 17192;
 constexpr UINT kStrReadMeFile = 16898, kStrFileNotFound = 16599, kStrCannotOpen = 16600;
 constexpr UINT kStrNoVirtualKeyboard = 17109, kStrHomePage = 17129;
 // Parallel to kCmdWebPages: the entry at index i is the string id of the address that command i
-// opens. Both arrays must keep the same length and order.
+// opens. The lengths are checked here; the order must be kept by hand.
 constexpr UINT kStrWebPages[] = {17413, 17414, 17415, 17416, 17417, 17418};
+static_assert(std::size(kStrWebPages) == std::size(kCmdWebPages));
 constexpr std::uintptr_t kHelpTopicsContext = 98518, kHelp2Context = 99107;
 
 // The map is built on first use, so a registration made during another file's static
@@ -121,6 +116,92 @@
     return tracks;
 }
 
+// One state that a command switches for every track at once: everything in which the mute, solo
+// and arm commands differ.
+struct TrackSwitch {
+    int counter;            // the project's count of tracks that have the state
+    const GUID* parameter;  // the automation parameter of the track's button
+    void (CTrack::*set)(BOOL);
+    // True runs the switch with the transport pauser and the wait cursor in scope and notifies
+    // the track strips as well.
+    bool pausesTransport;
+};
+// Indices into kTrackSwitches, which are also the arguments of SwitchAll.
+constexpr int kSwitchMute = 0, kSwitchSolo = 1, kSwitchArm = 2;
+constexpr TrackSwitch kTrackSwitches[] = {
+    {CSeq::kMutedCounter, &kTrackMuteParam, &CTrack::SetMute, false},
+    {CSeq::kSoloCounter, &kTrackSoloParam, &CTrack::SetSolo, false},
+    {CSeq::kArmedCounter, &kTrackArmParam, &CTrack::SetRecordArm, true},
+};
+
+// The name each fade setting is stored under, with the live value that the track views use. This
+// is the only place that pairs the two.
+using LiveFade = decltype(&TrackViewFadeSettings::fadeIn);
+struct FadeSetting {
+    const char16_t* name;
+    LiveFade live;
+};
+constexpr FadeSetting kFadeSettings[] = {
+    {kFadeCurveA, &TrackViewFadeSettings::fadeIn},
+    {kFadeCurveB, &TrackViewFadeSettings::fadeOut},
+    {kCrossfadeCurveFirst, &TrackViewFadeSettings::crossfadeIn},
+    {kCrossfadeCurveSecond, &TrackViewFadeSettings::crossfadeOut},
+};
+
+// Names are compared by their characters, not by pointer. Null for a name that is none of the four.
+constexpr LiveFade liveFade(std::u16string_view name) {
+    for (const FadeSetting& setting : kFadeSettings)
+        if (name == setting.name) return setting.live;
+    return nullptr;
+}
+
+// A default fade shape: the codes the clips pane reads. A plain fade has no second name.
+struct FadeCommand {
+    UINT id;
+    const char16_t* first;
+    std::int32_t a;
+    const char16_t* second;
+    std::int32_t b;
+};
+// Six rows set one plain fade each, and nine cover every pairing of 1, 2 and -2 for a crossfade.
+// That completeness is what lets isFadeInUse find a row for any pair of known kinds.
+constexpr FadeCommand kFadeCommands[] = {
+    {33718, kFadeCurveA, 1, nullptr, 0},   {33720, kFadeCurveA, 2, nullptr, 0},
+    {33722, kFadeCurveA, -2, nullptr, 0},  {33717, kFadeCurveB, 1, nullptr, 0},
+    {33719, kFadeCurveB, -2, nullptr, 0},  {33721, kFadeCurveB, 2, nullptr, 0},
+    {33725, kCrossfadeCurveFirst, 1, kCrossfadeCurveSecond, 1},
+    {33728, kCrossfadeCurveFirst, 2, kCrossfadeCurveSecond, 1},
+    {33729, kCrossfadeCurveFirst, -2, kCrossfadeCurveSecond, 1},
+    {33731, kCrossfadeCurveFirst, 1, kCrossfadeCurveSecond, 2},
+    {33723, kCrossfadeCurveFirst, 2, kCrossfadeCurveSecond, 2},
+    {33727, kCrossfadeCurveFirst, -2, kCrossfadeCurveSecond, 2},
+    {33730, kCrossfadeCurveFirst, 1, kCrossfadeCurveSecond, -2},
+    {33726, kCrossfadeCurveFirst, 2, kCrossfadeCurveSecond, -2},
+    {33724, kCrossfadeCurveFirst, -2, kCrossfadeCurveSecond, -2},
+};
+
+// Checked at compile time, so isFadeInUse can use the result of liveFade without testing it.
+constexpr bool allFadeNamesKnown() {
+    for (const FadeCommand& f : kFadeCommands)
+        if (!liveFade(f.first) || (f.second && !liveFade(f.second))) return false;
+    return true;
+}
+static_assert(allFadeNamesKnown());
+
+// A kind other than 1, 2 and -2 counts as 1.
+std::int32_t shownFadeKind(std::int32_t kind) { return kind == 2 || kind == -2 ? kind : 1; }
+
+// Whether the shape is the program's, so that an opened menu marks the kinds in use. A crossfade
+// with an unknown kind in either half counts as the plain pair.
+bool isFadeInUse(const FadeCommand& f) {
+    const TrackViewFadeSettings& now = GetTrackViewFadeSettings();
+    const std::int32_t a = now.*liveFade(f.first);
+    if (!f.second) return shownFadeKind(a) == f.a;
+    const std::int32_t b = now.*liveFade(f.second);
+    const bool known = shownFadeKind(a) == a && shownFadeKind(b) == b;
+    return known ? a == f.a && b == f.b : f.a == 1 && f.b == 1;
+}
+
 // Opens exactly the given topic. Unlike ShowCommandHelp it gives 0 no special meaning, so requests
 // for the finder must go through that function. Without an application object nothing happens.
 void showHelp(std::uintptr_t context) {
@@ -263,38 +344,29 @@
     MoveNow(seq, time.Get(), FALSE);
 }
 
-// The argument indexes both tables below, so it must be 0, 1 or 2, and the tables must keep the
-// same order as the branches in the track loop.
+// The argument must be kSwitchMute, kSwitchSolo or kSwitchArm.
 void CMainFrameCommands::SwitchAll(int which) {
-    static constexpr int kCounters[] = {CSeq::kMutedCounter, CSeq::kSoloCounter, CSeq::kArmedCounter};
-    static constexpr const GUID* kParameters[] = {&kMuteParameter, &kSoloParameter, &kArmParameter};
+    const TrackSwitch& row = kTrackSwitches[which];
     CSeq* working = WorkingSeq();
     CSeq* seq = m_shell.GetActiveSeq();
     if (!working || !seq) return;
     // None has it: on for all; some have it: off for all.
-    const BOOL on = working->GetCounter(kCounters[which]) == 0;
+    const BOOL on = working->GetCounter(row.counter) == 0;
     // The connection groups are told the new value before the tracks are set, and the document is
     // notified once after the loop rather than for each track. If no groups can be had, the tracks
     // are still switched.
     auto apply = [&] {
         IParamConnectionGroups* groups = nullptr;
         if (SUCCEEDED(seq->GetParamConnectionGroups(&groups)) && groups) {
-            NotifyParamConnectionGroups(groups, &CONTAINER_TRACK, kParameters[which], on ? 1.0 : 0.0, kNoContainer);
+            NotifyParamConnectionGroups(groups, &CONTAINER_TRACK, row.parameter, on ? 1.0 : 0.0, kNoContainer);
             groups->Release();
         }
-        for (CTrack* track : allTracks(seq)) {
-            if (which == 0)
-                track->SetMute(on);
-            else if (which == 1)
-                track->SetSolo(on);
-            else
-                track->SetRecordArm(on);
-        }
+        for (CTrack* track : allTracks(seq)) (track->*row.set)(on);
         m_shell.NotifyDocument(seq, kHintTrackState, 0);
     };
     // Arming runs with the transport pauser and the wait cursor in scope until the second
     // notification is done. Mute and solo are applied directly, without either.
-    if (which == 2) {
+    if (row.pausesTransport) {
         CWaitCursorScope wait;
         CTransportPauser pause(seq);
         apply();
@@ -321,24 +393,16 @@
 void CMainFrameCommands::StoreFade(const char16_t* first, std::int32_t a, const char16_t* second, std::int32_t b) {
     // The open track views' tools take the new kind at once; the setting keeps it for the next start.
     TrackViewFadeSettings& fades = GetTrackViewFadeSettings();
-    // Names are compared by their characters, not by pointer. A name that is none of the four
-    // would be stored in the key but would change no live setting.
-    auto keep = [&fades](const char16_t* name, std::int32_t kind) {
-        const std::u16string_view n(name);
-        if (n == kFadeCurveA) fades.fadeIn = kind;
-        else if (n == kFadeCurveB) fades.fadeOut = kind;
-        else if (n == kCrossfadeCurveFirst) fades.crossfadeIn = kind;
-        else if (n == kCrossfadeCurveSecond) fades.crossfadeOut = kind;
+    CAppRegKey key(nullptr, 1, kRegRootCurrentUser, FALSE);
+    // A name that is none of the four would be stored in the key but would change no live setting.
+    auto store = [&fades, &key](const char16_t* name, std::int32_t kind) {
+        // A kind of -2 is stored as 0xFFFFFFFE, so a reader must turn the value back into a signed
+        // number to recover it.
+        key.SetDWord(name, static_cast<std::uint32_t>(kind));
+        if (const LiveFade live = liveFade(name)) fades.*live = kind;
     };
-    CAppRegKey key(nullptr, 1, kRegRootCurrentUser, FALSE);
-    // A kind of -2 is stored as 0xFFFFFFFE, so a reader must turn the value back into a signed
-    // number to recover it.
-    key.SetDWord(first, static_cast<std::uint32_t>(a));
-    keep(first, a);
-    if (second) {
-        key.SetDWord(second, static_cast<std::uint32_t>(b));
-        keep(second, b);
-    }
+    store(first, a);
+    if (second) store(second, b);
 }
 
 // The application's field takes precedence; the stored value is read only when there is no
@@ -385,22 +449,22 @@
         [this] { GoToTime(); });
 
     // Track switches: checked while some track of the working project has the state.
-    auto counterSet = [this](int counter) {
+    auto counterSet = [this](int which) {
         CSeq* seq = WorkingSeq();
-        return seq && seq->GetCounter(counter) > 0;
+        return seq && seq->GetCounter(kTrackSwitches[which].counter) > 0;
     };
-    add(kCmdMuteAll, [this, counterSet] { return TransportCommandState{m_shell.GetActiveSeq() != nullptr, counterSet(CSeq::kMutedCounter)}; },
-        [this] { SwitchAll(0); });
-    add(kCmdSoloAll, [this, counterSet] { return TransportCommandState{m_shell.GetActiveSeq() != nullptr, counterSet(CSeq::kSoloCounter)}; },
-        [this] { SwitchAll(1); });
+    add(kCmdMuteAll, [this, counterSet] { return TransportCommandState{m_shell.GetActiveSeq() != nullptr, counterSet(kSwitchMute)}; },
+        [this] { SwitchAll(kSwitchMute); });
+    add(kCmdSoloAll, [this, counterSet] { return TransportCommandState{m_shell.GetActiveSeq() != nullptr, counterSet(kSwitchSolo)}; },
+        [this] { SwitchAll(kSwitchSolo); });
     add(kCmdArmAll,
         [this, counterSet] {
             CSeq* seq = m_shell.GetActiveSeq();
             return TransportCommandState{seq && m_shell.HasDocument(seq) && !m_shell.IsPlayingFlag(),
-                                         counterSet(CSeq::kArmedCounter)};
+                                         counterSet(kSwitchArm)};
         },
         [this] {
-            if (!m_shell.IsPlayingFlag()) SwitchAll(2);
+            if (!m_shell.IsPlayingFlag()) SwitchAll(kSwitchArm);
         });
 
     // Set-up dialogs, each enabled once its owner offers it.
@@ -437,44 +501,10 @@
     add(kCmdInstruments, [this] { return TransportCommandState{!m_shell.IsPlayingFlag(), FALSE}; },
         [this] { ShowAssignInstrumentsDialog(0, 0, &m_frame); });
 
-    // Default fade shapes: the codes the clips pane reads.
-    struct Fade {
-        UINT id;
-        const char16_t* first;
-        std::int32_t a;
-        const char16_t* second;
-        std::int32_t b;
-    };
-    // Six rows set one plain fade each, and nine cover every pairing of 1, 2 and -2 for a
-    // crossfade. That completeness is what lets fadeChecked find a row for any pair of known
-    // kinds.
-    static const Fade kFades[] = {
-        {33718, kFadeCurveA, 1, nullptr, 0},   {33720, kFadeCurveA, 2, nullptr, 0},
-        {33722, kFadeCurveA, -2, nullptr, 0},  {33717, kFadeCurveB, 1, nullptr, 0},
-        {33719, kFadeCurveB, -2, nullptr, 0},  {33721, kFadeCurveB, 2, nullptr, 0},
-        {33725, kCrossfadeCurveFirst, 1, kCrossfadeCurveSecond, 1},
-        {33728, kCrossfadeCurveFirst, 2, kCrossfadeCurveSecond, 1},
-        {33729, kCrossfadeCurveFirst, -2, kCrossfadeCurveSecond, 1},
-        {33731, kCrossfadeCurveFirst, 1, kCrossfadeCurveSecond, 2},
-        {33723, kCrossfadeCurveFirst, 2, kCrossfadeCurveSecond, 2},
-        {33727, kCrossfadeCurveFirst, -2, kCrossfadeCurveSecond, 2},
-        {33730, kCrossfadeCurveFirst, 1, kCrossfadeCurveSecond, -2},
-        {33726, kCrossfadeCurveFirst, 2, kCrossfadeCurveSecond, -2},
-        {33724, kCrossfadeCurveFirst, -2, kCrossfadeCurveSecond, -2},
-    };
-    // Each shape shows checked while it is the program's (a kind other than 1, 2 and -2 counts as
-    // 1, a crossfade with such a kind as the plain pair), so an opened menu marks the kinds in use.
-    auto fadeChecked = [](const Fade& f) {
-        const TrackViewFadeSettings& now = GetTrackViewFadeSettings();
-        auto kind = [](std::int32_t k) { return k == 2 || k == -2 ? k : 1; };
-        if (!f.second) return kind(std::u16string_view(f.first) == kFadeCurveA ? now.fadeIn : now.fadeOut) == f.a;
-        const bool known = kind(now.crossfadeIn) == now.crossfadeIn && kind(now.crossfadeOut) == now.crossfadeOut;
-        return known ? now.crossfadeIn == f.a && now.crossfadeOut == f.b : f.a == 1 && f.b == 1;
-    };
-    // Each row is copied into its functions, so they do not refer to the loop variable after the
-    // loop.
-    for (const Fade& f : kFades)
-        add(f.id, [f, fadeChecked] { return TransportCommandState{TRUE, fadeChecked(f) ? TRUE : FALSE}; },
+    // Default fade shapes, each checked while it is in use. Each row is copied into its functions,
+    // so they do not refer to the loop variable after the loop.
+    for (const FadeCommand& f : kFadeCommands)
+        add(f.id, [f] { return TransportCommandState{TRUE, isFadeInUse(f) ? TRUE : FALSE}; },
             [this, f] { StoreFade(f.first, f.a, f.second, f.b); });
 
     add(kCmdCropMidi, [] { return TransportCommandState{TRUE, IsCropMidi()}; }, [this] { ToggleCropMidi(); });
